When a value in the play scene's JSON is missing or malformed, the error often names only the innermost member. A bad "position" could belong to the camera, topLand, LevelParent, FlowerTarget or any slot, a bad colour is reported only as "materials", and a broken animation curve does not say which curve it is. Errors should also say which object, curve or list entry holds the bad value, with entries counted from zero, so that whoever edits the scene can go straight to it. Curve errors should reach callers of FromJson as std::runtime_error too. Valid scenes must load as before.

The opening comment promises that the final message tells both where and what. At present "where" means the resource name that Load puts in front, and "what" is the name of the member that failed. That is enough for a top-level number such as bottomLinesOffset, whose name occurs once. It is not enough for values that sit inside something else, because the readers drop the name of the enclosing object on the way down.

The named ReadPose shows the cause most plainly. It uses name to look the object up, and then passes only the object to the other overload. From there on, nothing knows whether the pose is topLand or FlowerTarget. Slots lose their place in the same way, and ReadColors even says in its comment that an error names the list and not the entry. For the materials that is awkward, because the entry's place in the list is the material number, which is exactly what someone fixing the file needs.

Curves are worse off. ReadCurve hands the converted value to AnimationCurve::FromJson, which throws nlohmann::json::exception when a key lacks its time or value. That function receives only the curve's value, so it cannot name the curve. FromJson reads seven curves, so the message leaves seven candidates. A direct caller of PlaySceneValues::FromJson also gets a different exception type for this one kind of mistake.

One way to solve this is to pass a path string through every reader. That would widen each signature, and it still could not reach into AnimationCurve::FromJson, which takes just the JSON. The file already has a better pattern, since Load adds the resource name in front of a message that comes from below. I use the same idea one level further in: a small helper, ReadWithin, runs a reader and rethrows whatever derives from std::exception as a std::runtime_error with the place in front. ReadPose, ReadCurve, ReadSlots and the camera and light reads can then share it, and it covers the curve's foreign exception as well.

Take a topLand whose position is [1, 2]. Today FromJson ends in: Member "position" must be a list of 3 numbers. With the helper it ends in: topLand: Member "position" must be a list of 3 numbers. If the third slot has that mistake, the prefix is slots[2] instead. For a third material with just three components, the present lines blame "materials", while the new ones say: Member "materials[2]" must be a list of 4 numbers. There I pass the entry's name straight to ToVector, because a prefix would repeat the list's name and wrongly suggest that the whole list must hold 4 numbers.

The lookups of the enclosing members stay outside the helper. If topLand itself is absent, Member already throws an error naming it, and wrapping that call would only say the name twice. For the same reason the light gets its own local reference, so that a missing light is reported plainly and a missing rotation inside it is reported as belonging to the light. The camera's pose and its fieldOfView share one wrapped block, since both come out of the same object.

The entry number needs no separate counter. Both loops append one element per entry, so the size of the vector before the append is the zero-based index of the entry being read. In ReadSlots the place is built before the reader runs, so the push_back inside the lambda cannot shift it. The cost is one short string per entry even when nothing fails, which is negligible for a scene file that is parsed once per Load.

Valid input takes the same readers in the same order, so the scene builder, which calls PlaySceneValues::Load, gets the same values. Tests should pin down a bad position in a named pose and in a slot other than the first, a material with too few components, a camera without fieldOfView, and a curve key without time. The curve case should check both the curve's name and the std::runtime_error type when FromJson is called directly. Any existing test that compares a whole message for a nested value would need checking, but one that searches for the member's name probably still holds.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene file's JSON into a PlaySceneValues, checking shapes and types on the way. Load
  * fetches the resource and hands it to FromJson, which reads member after member through small
- * typed readers. A reader that meets a wrong value throws with the member's name, and Load puts
- * the resource's name in front, so the final message tells both where and what. The first bad
- * member ends the reading, and no partly filled values get out.
+ * typed readers. A reader that meets a wrong value throws with the member's name. The object, curve
+ * or list entry that holds the value is named too, and Load puts the resource's name in front, so
+ * the final message tells both where and what. The first bad member ends the reading, and no partly
+ * filled values get out.
  */
 #include "Scenes/PlaySceneValues.h"
 
@@ -51,8 +52,26 @@
     return pose;
 }
 
+// Gives what read returns. An exception from read leaves as a std::runtime_error with place in front
+// of its message, as in: topLand: Member "position" must be a list of 3 numbers.
+template <typename Reader>
+auto ReadWithin(std::string_view place, const Reader& read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(place) + ": " + error.what());
+    }
+}
+
+// How errors name a list's entry, counted from zero: slots[2].
+std::string EntryPlace(std::string_view list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 ScenePose ReadPose(const ordered_json& object, std::string_view name) {
-    return ReadPose(Engine::Json::Member(object, name));
+    // Looked up outside ReadWithin: the error for a missing member names it already.
+    const ordered_json& value = Engine::Json::Member(object, name);
+    return ReadWithin(name, [&] { return ReadPose(value); });
 }
 
 float ReadFloat(const ordered_json& object, std::string_view name) {
@@ -65,7 +84,9 @@
 Engine::AnimationCurve ReadCurve(const ordered_json& object, std::string_view name) {
     // The curve reader takes the plain json type, so the ordered value is converted. That may
     // reorder an object's members, but lists, and so any keys in them, keep their order.
-    return Engine::AnimationCurve::FromJson(nlohmann::json(Engine::Json::Member(object, name)));
+    // Its errors know nothing of the curve's name, so that is put in front here.
+    const ordered_json& value = Engine::Json::Member(object, name);
+    return ReadWithin(name, [&] { return Engine::AnimationCurve::FromJson(nlohmann::json(value)); });
 }
 
 // The file's order becomes the tray's order from left to right. The number of slots is not checked
@@ -73,16 +94,17 @@
 std::vector<ScenePose> ReadSlots(const ordered_json& object) {
     std::vector<ScenePose> slots;
     for (const ordered_json& slot : Engine::Json::Member(object, "slots"))
-        slots.push_back(ReadPose(slot));
+        ReadWithin(EntryPlace("slots", slots.size()), [&] { slots.push_back(ReadPose(slot)); });
     return slots;
 }
 
 std::vector<glm::vec4> ReadColors(const ordered_json& object, std::string_view name) {
     std::vector<glm::vec4> colors;
     // An entry's place in the list is its material number, so inserting one in the middle
-    // renumbers those after it. An error names the list and not the entry.
+    // renumbers those after it. An error names the entry by that number, as in:
+    // Member "materials[2]" must be a list of 4 numbers.
     for (const ordered_json& color : Engine::Json::Member(object, name))
-        colors.push_back(ToVector<4>(color, name));
+        colors.push_back(ToVector<4>(color, EntryPlace(name, colors.size())));
     return colors;
 }
 
@@ -103,10 +125,13 @@
     // The camera's object holds its pose and its field of view side by side, so it is looked up
     // once and read twice.
     const ordered_json& camera = Engine::Json::Member(json, "camera");
-    values.camera = ReadPose(camera);
-    values.fieldOfView = ReadFloat(camera, "fieldOfView");
-    // Required here, unlike the rotation inside a pose.
-    values.lightRotation = ReadVector<3>(Engine::Json::Member(json, "light"), "rotation");
+    ReadWithin("camera", [&] {
+        values.camera = ReadPose(camera);
+        values.fieldOfView = ReadFloat(camera, "fieldOfView");
+    });
+    // The rotation is required here, unlike the one inside a pose.
+    const ordered_json& light = Engine::Json::Member(json, "light");
+    values.lightRotation = ReadWithin("light", [&] { return ReadVector<3>(light, "rotation"); });
     values.levelParent = ReadPose(json, "LevelParent");
     values.topLand = ReadPose(json, "topLand");
     values.slots = ReadSlots(json);
